Waiting on a window misjudges windows that change under it. SettledAt measures the window once, so a window that grows is timed by its old area only, and one that shrinks or hangs partly off the screen usually fails to settle. A window destroyed meanwhile is waited for until the deadline. WaitGone reports false for a window whose notice an earlier wait passed over.

Settling should be judged by the window's current on-screen area and should end with -1 soon after the window is destroyed. WaitGone should recognise a window that is already gone. Otherwise the benchmark figures are wrong or lost.

Both waits rely on something that was true at one moment and is not looked at again. SettledAt calls XGetWindowAttributes before its loop and passes the same attributes.width and attributes.height to PictureOf on every pass. WaitGone relies on the UnmapNotify or DestroyNotify for its window still being ahead of it in the queue. In each case the server knows the current answer and the code does not ask for it.

The growing window is the worst case, because it gives a plausible but wrong figure. Suppose a window is mapped at 400 by 300, its top is drawn at 40 ms, it grows to 400 by 500 at 120 ms, and the new lower part is drawn at 180 ms. Today each look covers the upper 300 rows. If those rows do not change, a quiet time of 300 makes SettledAt return 40. With the geometry read for each look, the larger area counts as a new picture at 120 and the drawing as another at 180, so the result is about 180.

A shrinking window fails in the other direction. XGetImage requires the requested rectangle to lie inside the window, and the server answers with an error otherwise. After a change from 400 by 500 to 400 by 300, each look still asks for 500 rows and gets nothing. The comment in the loop says that a failed look neither restarts nor ends the wait, so unless the old picture has already held long enough, the loop runs to the deadline and returns -1, although the window is drawn and still.

The same request has a second condition: for an ordinary window the rectangle must also lie on the screen. A window at left -50 with a width of 400 therefore fails a request for its full width. I want to clip the rectangle to the screen, which here gives x 50 and width 350. At left 1800 on a screen 1920 wide, the same window gives x 0 and width 120. Under a compositing manager the server may hand out the off-screen part as well, but the purpose is to time what is shown, so leaving that part out is right there too.

For the position I use XTranslateCoordinates to the root window instead of the x and y in the attributes. Those two are relative to the parent and refer to the outer corner of the border, while XGetImage counts from the inside corner. Translating the point 0, 0 gives the inside corner in root coordinates, whatever the parent is. The function also returns zero when the window has vanished, which fits the other failure I need to detect.

A window that lies completely off the screen gives a width or height of zero or less after clipping. PictureOf casts its sizes to unsigned, so a negative value would turn into a huge request. LookAt has to test for an empty part first and treat it as a failed look. The wait then goes on, because the window may still be moved into view. An unmapped window is handled the same way through the null image, as it is now.

A destroyed window is different, because it cannot come back. Today the attributes are checked only before the loop, so a window destroyed afterwards yields failed looks until the deadline. When the geometry is read in every pass, a failed read means that there is no such window, and SettledAt can return -1 at once. Callers already treat a negative result as not settled, so they get the same answer, only sooner. If the window disappears between the geometry request and XGetImage, that look fails and the next pass ends the wait.

Comparing hashes alone is no longer enough once the area can vary. The hash runs over the image bytes and knows nothing of the shape, so a blank picture of 100 by 50 pixels has the same bytes as one of 50 by 100 when the rows carry no padding. I therefore compare the part together with the hash. A window that moves while it stays completely on the screen keeps the part 0, 0, width, height, so a mere move does not restart the quiet time as long as the pixels stay the same.

I considered following the size through ConfigureNotify events, since the connection already listens to the root window's children. However, SettledAt receives only a Display, and reading events there would take map notices away from a later NextMapped. Polling keeps it free of events. The price is a few small round trips per look, which are probably minor next to the transfer of a whole window's pixels. Grabbing the server around each look would make geometry and pixels consistent, but it would also hold up the program being measured.

Without a grab, a look can use a geometry that is slightly out of date. If the window grows in between, that look sees the old part and the next one sees the new part. If it shrinks, the look may fail and the following one corrects it. Either way the next pass reads the geometry again, so an outdated size is not carried through the whole wait.

WaitGone has the same weakness in event form. The comment at the top says that a notice passed over by one wait is lost to the next. If NextMapped draws the unmap notice of a dialog while it looks for a map notice, a later WaitGone with a deadline of five seconds listens for all five and returns false. The dialog benchmark turns that false into a drawn time of -1, so a valid measurement would be thrown away.

The simplest remedy would be to ask the server at the start of WaitGone and return straight away. That would leave notices in the queue that WaitGone consumes today, and a map notice among them could reach the next NextMapped. I prefer to draw the queue first and to ask only when no event has arrived for kRecheck, which is 100 ms. The lost notice then costs about 100 ms instead of the full five seconds, and a notice that does arrive is still acted on immediately.

The slice must not outlast the caller's deadline, so NextEvent gets the earlier of the deadline and the current time plus kRecheck. When it returns false, IsMapped decides first, and the deadline is checked only after that, so even a call with an expired deadline reports a window that is already gone. I count IsUnmapped and a missing window as gone. A window that is mapped under an unmapped parent has the state IsUnviewable and does not count, since it has not itself been unmapped. The order of NextMapped calls still matters, and the comment at the top has to say so.

Tests need an X server and a small client. They should pin down that a window which grows and then paints its new area is timed by that paint, and that a window which shrinks, or sits at a negative position, settles instead of returning -1. Destroying a window during SettledAt should give -1 well before a distant deadline. For WaitGone, one case should let NextMapped consume the unmap notice first and expect true, and another should keep the window mapped and expect false at the deadline.

@@ -2,8 +2,10 @@
  * Watches windows on an X server from outside the program that owns them. A Connection selects
  * map, unmap and destroy notices on the root window, and NextMapped and WaitGone draw them from
  * one queue through NextEvent, dropping those that do not match. A notice passed over by one wait
- * is therefore lost to the next, so waits must follow the order in which things happen. SettledAt
- * uses no events but polls hashes of the pixels. Child runs the watched program and the helpers.
+ * is therefore lost to the next: calls of NextMapped must follow the order in which things happen,
+ * while WaitGone also asks the server whether the window is still mapped. SettledAt uses no events
+ * but polls the window, each time for the part of it that is on the screen and a hash of the pixels
+ * there. Child runs the watched program and the helpers.
  */
 #include "x_watch.h"
 
@@ -21,9 +23,60 @@
 namespace e2e {
 namespace {
 
+// How long WaitGone listens without hearing anything before it asks the server about the window.
+constexpr std::chrono::milliseconds kRecheck{100};
+
 // Windows come and go under the benchmark: a request about one that has
-// gone is answered with an error, which is no reason to stop.
+// gone is answered with an error, which is no reason to stop. The Xlib call
+// that made the request still tells of it by what it returns.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What the server says of a window now; none when there is no such window any more.
+std::optional<XWindowAttributes> AttributesOf(Display* dpy, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+// False for a window that was destroyed as well as for one that was unmapped.
+bool IsMapped(Display* dpy, Window window) {
+    const std::optional<XWindowAttributes> attributes = AttributesOf(dpy, window);
+    return attributes && attributes->map_state != IsUnmapped;
+}
+
+// A rectangle of a window, counted from the window's own corner inside the border.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Part& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The part of a window within the edges of the screen, empty when it lies wholly outside; none
+// when the window has gone. XGetImage refuses a rectangle that reaches over those edges, even if
+// most of it could be seen.
+std::optional<Part> PartOnScreen(Display* dpy, Window window) {
+    const std::optional<XWindowAttributes> attributes = AttributesOf(dpy, window);
+    if (!attributes) return std::nullopt;
+    // The x and y among the attributes are relative to the parent and include the border, so the
+    // place on the screen is asked for separately.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XTranslateCoordinates(dpy, window, attributes->root, 0, 0, &left, &top, &child) == 0) return std::nullopt;
+    // A window 400 wide at -50 gives x 50 and width 350; at 1800 on a screen of 1920, 0 and 120.
+    Part part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attributes->width, WidthOfScreen(attributes->screen) - left) - part.x;
+    part.height = std::min(attributes->height, HeightOfScreen(attributes->screen) - top) - part.y;
+    return part;
+}
 
 uint64_t Fnv1a(const char* data, size_t size) {
     // FNV-1a, 64 bits. The cast keeps bytes from 0x80 up from being sign-extended, which would
@@ -31,6 +84,25 @@
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return hash;
+}
+
+// What one look at a window found.
+struct Look {
+    Part part;
+    uint64_t hash = 0;
+
+    // The hash knows nothing of the shape: a blank picture of 100 by 50 can have the same bytes
+    // as one of 50 by 100. So the part is compared too.
+    bool operator==(const Look& other) const { return part == other.part && hash == other.hash; }
+    bool operator!=(const Look& other) const { return !(*this == other); }
+};
+
+// None when the part is empty or the server cannot give its pixels.
+std::optional<Look> LookAt(Display* dpy, Window window, const Part& part) {
+    if (part.Empty()) return std::nullopt;
+    const std::optional<uint64_t> hash = PictureOf(dpy, window, part.x, part.y, part.width, part.height);
+    if (!hash) return std::nullopt;
+    return Look{part, *hash};
 }
 
 }  // namespace
@@ -73,11 +145,17 @@
 
 bool Connection::WaitGone(Window window, Clock::time_point deadline) {
     XEvent event;
-    while (NextEvent(event, deadline)) {
+    while (true) {
+        // The queue comes first, so the notices in it are used up as they are by NextMapped. Only
+        // when it stays empty is the server asked, in case an earlier wait dropped the notice.
+        if (!NextEvent(event, std::min(deadline, Clock::now() + kRecheck))) {
+            if (!IsMapped(dpy_, window)) return true;
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (event.type == UnmapNotify && event.xunmap.window == window) return true;
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
     }
-    return false;
 }
 
 long Connection::PidOf(Window window) const {
@@ -130,16 +208,20 @@
 
 double SettledAt(Display* dpy, Window window, Clock::time_point start, std::chrono::milliseconds quiet,
                  Clock::time_point deadline) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(dpy, window, &attributes) == 0) return -1;
-    std::optional<uint64_t> shown;
+    std::optional<Look> shown;
     double since = -1;
     while (Clock::now() < deadline) {
-        const std::optional<uint64_t> now = PictureOf(dpy, window, 0, 0, attributes.width, attributes.height);
+        // Measured anew for each look, as a window may be resized or moved after it is mapped.
+        // ConfigureNotify would tell of that too, but drawing events here would take map notices
+        // away from NextMapped.
+        const std::optional<Part> part = PartOnScreen(dpy, window);
+        if (!part) return -1;
+        const std::optional<Look> now = LookAt(dpy, window, *part);
         const double at = MsSince(start);
         // With a quiet time of 300, pictures that change at 40 and 55 ms and then hold give 55,
-        // returned at the first look from 355 on. A failed look neither restarts nor ends the
-        // wait.
+        // returned at the first look from 355 on. A change of the visible part counts as a change
+        // of the picture. A failed look, as at a window that is unmapped or wholly off the screen,
+        // neither restarts nor ends the wait.
         if (now && now != shown) {
             shown = now;
             since = at;
